The FEED round-trip benchmark prints its medians even when the work behind them did not happen. A FEED whose connection is lost, an echo round trip that breaks off, an in-process window that cannot be created and an in-process feed that fails all pass unnoticed, and their times or zeros go into the figures. If the echo client cannot connect, the run may never end. In each of these cases the benchmark should say on standard error what failed and exit with status 1 without printing the figures, because plausible but wrong numbers are worse than none.

The benchmark ignores the results of most calls it times. In the FEED loop, `conn.send(f)` and `conn.receive(&r)` are called for their effect only, and the check that follows looks at `r.type`. But `r` lives across iterations, so after a lost connection it probably still holds the OUT of the previous FEED. The check then passes, and the time of a call that failed at once is stored as a round trip.

Take `n` = 2000 and a server that dies before it answers FEED 100. Under the present lines `r` probably still says `FRAME_OUT` from FEED 99, so the remaining 1900 iterations each push a near-zero time. The upper median of 2000 values then falls among those, and the FEED figure looks excellent. With the new lines `answered` is false at FEED 100, the program prints that FEED's number with the loss, and it returns 1. I test the send together with the receive, since a reply cannot belong to a FEED that did not leave. A reply of the wrong type still goes through `describe_reply` as before.

The in-process window has the same weakness. When `qor_stage_create` returns null, `err` holds the reason, but nobody prints it. `client_spin_us` becomes 0, and both compute loops are skipped, so `compute` is the median of an empty vector, which is 0. A FEED of 100 us with an echo of 50 us would then give the same ratio of 2 with and without the compute subtracted. I could leave out the compute figures and carry on, but the client's spin comes from this same stage, so the FEED times would also be taken under a different setting. Stopping with the message from `err` is the honest answer, and it makes the null tests in the loops unnecessary.

`qor_stage_feed_hidden` returns 0 on success and -1 on failure, and neither loop looks at it. A feed that is refused returns quickly and pulls the compute median down. I keep its outcome in `fed`, which also ends both loops, so the message in `err` is the one from the feed that failed.

The echo helper stops reading when `net_recv` gives 0 or less, and its caller records the time anyway. I make `echo_once` answer whether all `len` bytes went out and came back. A receive interrupted by a signal counts as a failure here too. The present code already abandons such a round trip, and the bytes left behind would shorten the next one, so stopping is better than recording it.

Leaving `main` needs care once the echo thread runs, because destroying a joinable `std::thread` terminates the process. So I do not return from inside the loops. `echoed` and `fed` end them, the existing cleanup destroys the stage, closes `c`, joins the thread and closes the listener, and only then do I report. Closing `c` gives the echo thread the end of its connection, so the join finishes. If both flags are false, the echo is reported first.

A failed `net_connect` is the one case where that cleanup would hang, since the thread keeps waiting for a connection that never comes. I therefore connect before starting the thread. The listener is already listening with a backlog of 1, so the connection can complete and wait there until the thread accepts it. A failed connect can then simply return, as no thread exists yet. The connection is made before the timed round trips, so the order does not affect the echo times.

A healthy run takes the same timestamps around the same calls, and the only extra work is a few comparisons. A check of this should kill the server midway and expect status 1, the FEED's number on standard error and no figures on standard output. Breaking the echo connection should end the program with status 1 instead of leaving it stuck in the join. A normal run should still print its figures and return 0.

@@ -80,10 +80,14 @@
     // its spin is the client's.
     char err[512] = {0};
     qor_stage local = qor_stage_create(model.c_str(), 0, 1, n + 64, 1, std::stoi(threads), err, sizeof err);
-    if (local != nullptr && spin_us >= 0) {
+    if (local == nullptr) {
+        std::fprintf(stderr, "in-process window: %s\n", err);
+        return 1;
+    }
+    if (spin_us >= 0) {
         qor_stage_set_spin(local, spin_us);
     }
-    const int client_spin_us = local != nullptr ? qor_stage_spin(local) : 0;
+    const int client_spin_us = qor_stage_spin(local);
     if (!cores.empty() && !use_cores(cores[0])) {
         return 2;
     }
@@ -106,9 +110,12 @@
     for (int i = 0; i < n; ++i) {
         const Frame f = feed_frame(1, static_cast<std::uint64_t>(i), make_vector_payload(i, v.data(), v.size()));
         const double t0 = now_seconds();
-        conn.send(f);
-        conn.receive(&r);
+        const bool answered = conn.send(f) && conn.receive(&r) == ReadStatus::frame;
         feed_times.push_back(now_seconds() - t0);
+        if (!answered) { // r still holds an earlier reply
+            std::fprintf(stderr, "FEED %d: no reply, the connection to the server is lost\n", i);
+            return 1;
+        }
         if (r.type != FRAME_OUT) {
             std::fprintf(stderr, "FEED %d: %s\n", i, describe_reply(r).c_str());
             return 1;
@@ -135,29 +142,39 @@
     Socket listener = net_tcp_socket();
     net_bind(listener, addr, 0);
     net_listen(listener, 1);
+    // Connected before the thread starts (the backlog holds the connection):
+    // without one the thread would wait for ever.
+    Socket c = net_connect("127.0.0.1", net_local_port(listener));
+    if (c == kInvalidSocket) {
+        std::fprintf(stderr, "TCP echo: could not connect\n");
+        return 1;
+    }
     std::thread echo([&] {
         if (!cores.empty()) {
             use_cores(cores[1]); // the echo answers from where the server did
         }
         echo_server(listener, len);
     });
-    Socket c = net_connect("127.0.0.1", net_local_port(listener));
     std::string msg(len, 'x'), back(len, '\0');
-    auto echo_once = [&] {
-        net_send_all(c, msg.data(), len);
+    auto echo_once = [&] { // whether every byte went out and came back
+        if (!net_send_all(c, msg.data(), len)) {
+            return false;
+        }
         std::size_t got = 0;
         while (got < len) {
             const std::ptrdiff_t k = net_recv(c, &back[got], len - got);
             if (k <= 0) {
-                break;
+                return false;
             }
             got += static_cast<std::size_t>(k);
         }
+        return true;
     };
     std::vector<double> echo_times;
-    for (int i = 0; i < n; ++i) {
-        const double t0 = now_seconds();
-        echo_once();
+    bool echoed = true;
+    for (int i = 0; i < n && echoed; ++i) {
+        const double t0 = now_seconds();
+        echoed = echo_once();
         echo_times.push_back(now_seconds() - t0);
     }
 
@@ -169,22 +186,31 @@
     }
     std::vector<float> out(v.size());
     std::vector<double> compute_times, hot_times;
-    for (int i = 0; i < n && local != nullptr; ++i) {
-        echo_once();
-        const double t0 = now_seconds();
-        qor_stage_feed_hidden(local, 0, v.data(), 1, i, out.data(), err, sizeof err);
+    bool fed = true;
+    for (int i = 0; i < n && echoed && fed; ++i) {
+        echoed = echo_once();
+        const double t0 = now_seconds();
+        fed = qor_stage_feed_hidden(local, 0, v.data(), 1, i, out.data(), err, sizeof err) == 0;
         compute_times.push_back(now_seconds() - t0);
     }
     qor_stage_clear_seq(local, 0);
-    for (int i = 0; i < n && local != nullptr; ++i) {
-        const double t0 = now_seconds();
-        qor_stage_feed_hidden(local, 0, v.data(), 1, i, out.data(), err, sizeof err);
+    for (int i = 0; i < n && echoed && fed; ++i) {
+        const double t0 = now_seconds();
+        fed = qor_stage_feed_hidden(local, 0, v.data(), 1, i, out.data(), err, sizeof err) == 0;
         hot_times.push_back(now_seconds() - t0);
     }
     qor_stage_destroy(local);
     net_close(c);
     echo.join();
     net_close(listener);
+    if (!echoed) {
+        std::fprintf(stderr, "TCP echo: a round trip broke off\n");
+        return 1;
+    }
+    if (!fed) {
+        std::fprintf(stderr, "in-process window: %s\n", err);
+        return 1;
+    }
 
     const double feed = median(feed_times), compute = median(compute_times), plain = median(echo_times);
     std::printf("width %d, %d FEEDs, socket spin %d us, %s, median times (%s)\n", width, n, client_spin_us,
